When one script's `__next_f.push([1, "…"])` call is cut off inside its string and further scripts follow, `streamedPageData` runs on to the next quote in the page. That quote is often the opening quote of the next call, so an intact call is lost with the broken one. If the next string starts with "]", raw page text even ends up in the streamed data. A broken call should cost only its own string: the call after it should still be read, and a string not followed by `])` should not count as data, unless the page ends right after the "]".

`streamedPageData` finds each `__next_f`, checks the tokens of a push call, and asks `stringLiteralEnd` for the end of the string. That helper returns the index just past the first quote that an even run of backslashes stands before. For a string that closes properly, this is correct. For a string that was cut off while the page goes on, there is no closing quote of its own, so the helper returns a position that belongs to some later part of the page.

The loop then sets both `i` and `from` to that position before it knows whether the string was sound. If no "]" follows, it continues, but the search has already moved past everything the false string covered. When the next quote in the page is the opening quote of the next push call, the `__next_f` of that call lies behind `from`. The second call is intact, yet it is never looked at.

Take the page text `__next_f.push([1,"ab</script><script>__next_f.push([1,"cd"])`. The first string appears to end at the quote before `cd`. The next character is `c`, so the check for "]" fails and the loop continues from there. No further `__next_f` exists, so the function returns an empty optional although `cd` was delivered whole. With the new lines, the search resumes just past the first opening quote, finds the second call, and returns `cd`.

A second input is worse. Let the second string be `]}` instead of `cd`, which is plausible because a stream can probably be split at any character. Now the false string is followed by "]", so the present check passes. The slice from the first "[" to that "]" is a valid JSON array, and `pushedText` returns `ab</script><script>__next_f.push([1,` as if it were data. The real `]}` is lost. Under the new lines the character after "]" is `}`, not ")", so the first call is refused and the result is `]}`.

There are therefore two things to put right. The position for the next search must not depend on a string end that has not been confirmed, and the confirmation itself must look at more than a single "]". The call form is `push([1, "…"])`, so asking for the ")" as well only asks for what a proper call already has. I put this check into `pushArrayEnd`, which returns the index just past the "]" or -1.

One case needs care in that check. A page can be cut short between "]" and ")". Today such a string is used, and it should be, because it arrived whole. So `pushArrayEnd` also accepts the array when only blanks remain after the "]". A page that stops inside the string itself is unaffected: `stringLiteralEnd` gives -1 and the function returns the data gathered so far, exactly as now.

I consider treating `</script` inside a string as its end, since an HTML parser would stop there. I decide against it. A string that contains this text and is closed properly is decoded today, and the fuzz test compares the result of `streamedPageData` with its input, which may probably contain any text. Rejecting such strings would change results for sound calls. Looking at what follows the closing quote leaves every properly written `push([1, "…"])` call alone.

Resuming inside a refused string raises the question of false matches. If the string was in fact sound, as in an array with a third element, its text is now searched for `__next_f`. A call quoted inside a JSON string has its quotes escaped, so a backslash stands where the opening quote must be, and the token check fails. A false match would need a string that ends with the start of a call, followed by a further element that completes it. I accept that remote case in exchange for recovering real calls.

The other question is cost, because going back can easily make a scan quadratic. Here it does not. The opening quote of a call comes after "," or a blank, so no backslash stands before it. Any string read from an earlier position therefore ends at that quote or before it. The stretches read as strings by successive calls do not overlap, and the search stays linear in the length of the page. The same fact keeps the early return right: if no closing quote is found, no later call can have an opening one.

The token check now exists as a lambda inside the loop, bound to `page` and `i`. `pushArrayEnd` needs the same check, so I lift its body into `takeToken` and keep the lambda as a thin binding, which leaves the conditions that use it unchanged. `takeToken` moves the index only on success. That changes no result in `pushArrayEnd`, where a failed check for ")" is followed by the test for the end of the page, which skips blanks itself, and it makes no difference to the chained checks, which stop at the first failure.

One ambiguity remains, and I leave it as it is. If the string after a broken call begins with `])`, the false string looks exactly like a sound one, and the text is still taken. Telling the two apart would mean refusing some sound strings. A broken call also still contributes nothing, so the strings around it are joined directly, as they are today. The comment on `stringLiteralEnd` should say that its result alone does not prove the string was closed.

Tests should pin both inputs above, with the results `cd` and `]}`. They should also cover two broken calls before a sound one, a broken call followed by a call that the page ends in, and a page that stops right after "]" and still yields its string. An array with a third element should go on adding nothing. For the stock and index pages, `quotepage.cpp` reads its streamed fields from this result, so a quote carried by the recovered call becomes available there without any further change.

@@ -26,7 +26,8 @@
 
 /// The index just past the JSON string literal whose opening quote is at `from`: the first quote
 /// after it that an even run of backslashes stands before. -1 when the text ends before the
-/// literal closes.
+/// literal closes. A literal that was cut off in mid-page has no end of its own: the result is
+/// then just past the next such quote of the page, and only what follows there can tell.
 qsizetype stringLiteralEnd(QStringView s, qsizetype from)
 {
     for (qsizetype q = s.indexOf(u'"', from + 1); q != -1; q = s.indexOf(u'"', q + 1)) {
@@ -37,6 +38,17 @@
             return q + 1;
     }
     return -1;
+}
+
+/// True when the token `t` stands at `i`, blanks before it allowed. `i` then moves just past the
+/// token; it stays where it was when something else stands there.
+bool takeToken(QStringView s, qsizetype& i, QStringView t)
+{
+    const qsizetype at = skipBlanks(s, i);
+    if (!s.sliced(at).startsWith(t))
+        return false;
+    i = at + t.size();
+    return true;
 }
 
 /// The index just past the object whose "{" is at `from`: braces are counted outside JSON
@@ -70,6 +82,21 @@
     return QJsonDocument::fromJson(array.toUtf8()).array().at(1).toString();
 }
 
+/// The index just past the "]" of a push call's array, `i` being just past the array's string.
+/// The call's ")" has to follow, or the end of the page: a page cut short there still holds the
+/// whole string. -1 when anything else follows: the array has more elements, or the string never
+/// closed and a later quote of the page was taken for its end.
+qsizetype pushArrayEnd(QStringView page, qsizetype i)
+{
+    if (!takeToken(page, i, u"]"))
+        return -1;
+    const qsizetype end = i;
+    if (takeToken(page, i, u")"))
+        return end;
+    const bool pageEnds = skipBlanks(page, i) == page.size();
+    return pageEnds ? end : -1;
+}
+
 bool hasBoard(const QJsonObject& o)
 {
     return o.value(u"board").isObject();
@@ -95,27 +122,27 @@
     for (qsizetype p; (p = page.indexOf(Name, from)) >= 0;) {
         qsizetype i = p + Name.size();
         from = i;
-        const auto token = [&](QStringView t) {
-            i = skipBlanks(page, i);
-            if (!page.sliced(i).startsWith(t))
-                return false;
-            i += t.size();
-            return true;
-        };
+        const auto token = [&](QStringView t) { return takeToken(page, i, t); };
         if (!(token(u".") && token(u"push") && token(u"(") && token(u"[")))
             continue;
         const qsizetype array = i - 1;
         if (!(token(u"1") && token(u",") && token(u"\"")))
             continue;
+        // A call that is refused below may have a string that never closed, its end taken from
+        // the call after it. The search then goes on from inside the string, so that the next
+        // call is still found. This stays linear: no backslash stands before a call's opening
+        // quote, so a string read from further up ends there at the latest.
+        from = i;
         const qsizetype end = stringLiteralEnd(page, i - 1);
         if (end == -1) // the page ends inside the string: no call can follow
             return data;
-        i = from = end;
-        if (!token(u"]"))
-            continue;
+        const qsizetype arrayEnd = pushArrayEnd(page, end);
+        if (arrayEnd == -1)
+            continue;
+        from = arrayEnd;
         if (!data)
             data.emplace();
-        data->append(pushedText(page.sliced(array, i - array)));
+        data->append(pushedText(page.sliced(array, arrayEnd - array)));
     }
     return data;
 }
